The check that refuses an output file named for another format lets several names through, and the file is then written as something it is not. `rows.csv.gz` receives plain text, `plot.svgz` plain SVG, and `.tif`, `.tiff`, `.bmp`, `.avif` and `.tsv` are accepted too. Capitals such as `.GIF` can also slip through, depending on the C locale.

Please refuse names ending in these extensions or in `.gz`, `.bz2`, `.xz`, `.zst` or `.zip`, and match capitals the same way in every locale. When `--output` gets a name like `rows.json.gz` while writing CSV, the message should also say how to get JSON.

The table `kFormats` holds rows for formats that the program does not write, each with a null `option` and a null `make`. They exist so that a file called for one of them is refused instead of being written in another format. This only works for an extension that has a row. As `reports/formats.h` documents, `formatOfPath` gives `nullptr` for an extension that the table does not know, and `extensionProblem` returns `std::nullopt` when `named` is null.

The pictures in the table include JPEG, GIF and WebP, but TIFF, BMP, AVIF and compressed SVG have no row. There is no row for tab-separated values either, and none for any compression. The compressions matter most, because `rows.csv.gz` is a natural name to type for a long motion. The result is plain text under a name that makes `gunzip` reject it, and the user learns this only when opening the file.

The second cause is in `sameText`. It folds case with `std::tolower`, which follows the current C locale. In a Turkish locale with an 8-bit character set, `std::tolower('I')` can give the dotless i instead of `i`. Then `.GIF` no longer equals `.gif`, no row matches, and the file is taken as if its extension were unknown. Whether a front end sets such a locale still has to be checked, but the analysis core is also meant for a Python module, and a host process may well choose the locale itself.

For the missing names, rows in `kFormats` are the right tool. The table already expresses "known, but not written" with a null `option`, and the message is built from `title` and `extension`, so a new row gets a proper refusal without new code. A separate list of forbidden extensions inside `extensionProblem` would be a second source of truth. It would also contradict the header, which says that a path is refused when its extension is one the table knows.

The new rows copy the shape of the PNG and JPEG ones: a null `option`, an empty `help` and a null `make`. The existing test that `option` and `make` are either both set or both null therefore still holds. `formatNames` for `--output` must remain `table|csv|json`, and rows without an option should not affect it. The analyse command loops over `outputFormats()`, probably for the help text. It has to cope with null options there already, so more of them should change nothing.

TIFF gets two rows, `.tif` and `.tiff`, in the way that JPEG has `.jpg` and `.jpeg`. Compressed SVG gets its own row for `.svgz`, because there the single extension names both the picture and its compression. The compressions come last: gzip, bzip2, xz, Zstandard and ZIP. None of the new extensions repeats an existing one, so the rule that the first matching row wins gives the same answers as before for every extension that is in the table today.

Take `--plot` with `plot.svgz`. Today no row matches, `named` is null, and the SVG is written as plain text under that name. With the new row, the answer is `--plot writes SVG, not compressed SVG: name the file FILE.svg ("plot.svgz" is named for compressed SVG)`. This is the existing wording with only the new title filled in.

A compressed name needs a little more care, because it can carry two promises. Suppose `--output` is writing CSV and the path is `rows.json.gz`. With the rows alone, the message would say that CSV is written, not gzip, and would recommend `FILE.csv`. That is true, but it sends someone who wanted JSON to the wrong format. The existing hint does not help, because it depends on `named->option`, which is null for the gzip row.

I therefore want to look at the name in front of the compression as well. A small helper, `formatInside`, checks that the matched row is a compression, removes the extension that `extensionOf` finds, and asks `formatOfPath` about the rest. For `rows.json.gz` the rest is `rows.json`, which names JSON. The message becomes `--output writes CSV, not gzip: name the file FILE.csv, or FILE.json with --format json ("rows.json.gz" is named for gzip)`. The hint gives the extension as well as the option, because `--format json` alone would leave the `.gz` name in place and be refused again.

That extra hint has to stay narrow. It appears only when the inner format belongs to the same option and has a different extension from the one being written. `rows.csv.gz` with CSV therefore gets no alternative, since `FILE.csv` already covers it. `--facts` with `x.json.gz` gets none either, because JSON belongs to `--output`. A bare `rows.gz` leaves `rows`, which has no extension, so there is nothing to suggest.

The helper must know which rows are compressions, and `OutputFormat` has no field for that. Adding one would change the header for the sake of a single message. Looking inside every unwritten format would avoid the question, but it would also alter the text for names such as `rows.json.png`, which are refused properly today. A short list of row names beside the table, `kCompressions`, keeps the distinction local. Its cost is that a new compression has to be entered in two places, so the comments on both say so.

For the case folding, I prefer a fold of `A` to `Z` alone to passing a locale object around. The extensions in the table are plain ASCII, so no other letter needs folding. The fold uses only comparisons and arithmetic on `char`, and bytes of UTF-8 are returned unchanged, so the casts to `unsigned char` are no longer needed. `<cctype>` goes with `std::tolower`, and `<algorithm>` comes in for `std::find`. In the default C locale, the comparison gives the same answers as now.

Some users will notice the stricter check: a script that writes `rows.tsv` or `rows.csv.gz` today will get an error. That is the purpose of the check, since such a file never contained what its name says. Extensions that remain unknown, such as that of `rows.dat`, are still taken as they are, and so is `/dev/null`. The existing hint `, or give --format json` for a plain `rows.json` keeps its condition and its text.

Tests should pin down one refusal for each new extension, including a capital spelling such as `ROWS.ZIP`, and the full message for `rows.json.gz`. They should also check that the alternative is missing for `rows.csv.gz` with CSV and for `--facts` with `x.json.gz`. A test under a Turkish 8-bit locale would be worthwhile where that locale is installed, but it should be skipped elsewhere, because `std::setlocale` fails for a locale that the machine does not have.

@@ -1,7 +1,7 @@
 // The table of output formats.
 #include "reports/formats.h"
 
-#include <cctype>
+#include <algorithm>
 #include <iterator>
 
 namespace torvek::analysis {
@@ -31,6 +31,10 @@
   return makeChartsWriter(out);
 }
 
+// The names of the rows of kFormats that compress another file. What such a file holds is named
+// before its last extension ("rows.json.gz"), which formatInside looks up.
+constexpr std::string_view kCompressions[] = {"gzip", "bzip2", "xz", "zstd", "zip"};
+
 // The lookups below return the first row that matches, so order matters: ".csv" finds csv before
 // facts and ".svg" finds plot before charts. A row with a null option has a null make too, so
 // check the option before calling it.
@@ -47,6 +51,11 @@
     {"jpeg", "JPEG", ".jpeg", nullptr, "", nullptr},
     {"gif", "GIF", ".gif", nullptr, "", nullptr},
     {"webp", "WebP", ".webp", nullptr, "", nullptr},
+    {"avif", "AVIF", ".avif", nullptr, "", nullptr},
+    {"tiff", "TIFF", ".tif", nullptr, "", nullptr},
+    {"tiff", "TIFF", ".tiff", nullptr, "", nullptr},
+    {"bmp", "BMP", ".bmp", nullptr, "", nullptr},
+    {"svgz", "compressed SVG", ".svgz", nullptr, "", nullptr},
     {"pdf", "PDF", ".pdf", nullptr, "", nullptr},
     {"postscript", "PostScript", ".ps", nullptr, "", nullptr},
     {"eps", "EPS", ".eps", nullptr, "", nullptr},
@@ -54,17 +63,27 @@
     {"html", "HTML", ".htm", nullptr, "", nullptr},
     {"xlsx", "an Excel workbook", ".xlsx", nullptr, "", nullptr},
     {"ods", "an OpenDocument spreadsheet", ".ods", nullptr, "", nullptr},
+    {"tsv", "tab-separated values", ".tsv", nullptr, "", nullptr},
+    // Nothing is written compressed, so "rows.csv.gz" would hold plain text. A compression added
+    // here belongs in kCompressions too.
+    {"gzip", "gzip", ".gz", nullptr, "", nullptr},
+    {"bzip2", "bzip2", ".bz2", nullptr, "", nullptr},
+    {"xz", "xz", ".xz", nullptr, "", nullptr},
+    {"zstd", "Zstandard", ".zst", nullptr, "", nullptr},
+    {"zip", "a ZIP archive", ".zip", nullptr, "", nullptr},
 };
 
+// Folds A to Z and leaves every other byte as it is. std::tolower follows the C locale, and a
+// Turkish one can turn 'I' into a dotless i, so that ".GIF" would match no row.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal, the case of ASCII letters aside.
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for a negative char, which a byte of UTF-8 can be, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -77,6 +96,18 @@
   // A dot in first place marks a hidden file rather than an extension. "x." gives ".", which
   // matches no row.
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// The format that a compressed file's name gives for its contents: the json row for
+// "rows.json.gz". `named` is the format of the whole path. nullptr when that is not a
+// compression, or when no known extension comes before it ("rows.gz").
+const OutputFormat* formatInside(std::string_view path, const OutputFormat& named) {
+  const auto end = std::end(kCompressions);
+  if (std::find(std::begin(kCompressions), end, std::string_view(named.name)) == end) {
+    return nullptr;
+  }
+  path.remove_suffix(extensionOf(path).size());
+  return formatOfPath(path);
 }
 
 }  // namespace
@@ -131,9 +162,15 @@
   std::string problem = std::string(option) + " writes " + writes.title + ", not " + named->title +
                         ": name the file FILE" + writes.extension;
   // With --output writing CSV to "rows.json" the message adds ", or give --format json". With
-  // --facts the json row belongs to another option, so the hint is left out.
+  // --facts the json row belongs to another option, so the hint is left out. For "rows.json.gz"
+  // --format json alone would be refused again, so that hint gives the extension as well:
+  // ", or FILE.json with --format json".
   if (named->option && std::string_view(named->option) == option) {
     problem += std::string(", or give --format ") + named->name;
+  } else if (const OutputFormat* inside = formatInside(path, *named);
+             inside && inside->option && std::string_view(inside->option) == option &&
+             !sameText(inside->extension, writes.extension)) {
+    problem += std::string(", or FILE") + inside->extension + " with --format " + inside->name;
   }
   return problem + " (\"" + path + "\" is named for " + named->title + ")";
 }
